The naming rules for TYR, PHE, ASP, GLU and ARG are meant to live in one table, but `iupac_model` keeps part of them in its loop. These are the CHI2/CHI3 label of a missing dihedral, the four ARG dihedral atoms, and the ASP and GLU hydrogens that block the oxygen exchange. A wrong or new rule therefore needs changes in several branches, and a row the branches do not expect is silently misread. Let the table state these facts, and make the loop body short enough to follow. Exchanges, messages and their order must stay as they are.

`iupac_model` is driven by a table of `Rule` rows, one for each of TYR, PHE, ASP, GLU and ARG. A row gives the residue name, a column of `idihres`, a message number, the atom pairs and a bool called `oxygens`. That looks complete, but the loop still has to know which residue it is dealing with in several places, so the table alone does not say what happens to a residue.

The first leak is the label of a missing dihedral. The loop writes CHI2 when `dihedral_type` is 6 and CHI3 for any other positive column, and the same conditional expression appears twice in the function. It is right for today's rows, which use only columns 6 and 7. A row with column 5 or 8 would compile, run and report CHI3, which would be wrong.

The second leak is the carboxylate test. `oxygens` only says that some hydrogen may block the exchange. The hydrogen names come from comparing `name` with ASP: HD1 and HD2 if it matches, HE1 and HE2 otherwise. A third row with `oxygens` set would therefore be checked against GLU's hydrogens without any warning. The third leak is ARG, whose column is 0 and whose atoms CD, NE, CZ and NH1 sit in a local array inside the else branch.

I want each of these facts in the row it belongs to. The row gets the label of its dihedral, the four atom names for a dihedral without a column, and the names of the blocking hydrogens in place of the bool. An empty list of blocking hydrogens means what `oxygens == false` means now, so no separate flag is needed and the two cannot disagree.

A smaller step would be to pull the CHI2/CHI3 expression into a function and leave the rest. That removes the duplication but keeps the assumption that every column other than 6 is CHI3. Giving each residue its own function would go too far the other way: TYR and PHE have identical entries apart from the name, and the steps are common to the five rows. Extending the table fits what is already there.

Once the data is in the row, finding the governing atoms no longer depends on the loop, so I move it into `governing_atoms`. It returns false after reporting what is missing, and the caller only has to continue. Looking up the rule becomes `rule_of`, and the hydrogen test becomes `is_protonated`. I keep `ok` as a variable in the loop rather than folding the call into the condition, because later steps of the loop body probably still use it.

In the table branch, the order of the tests matters. The present code checks that `idihres` is allocated and that `i` is within its third bound before it reads an element, and the new code must do the same. I put those two tests into `ok` first, and the loop over the four rows runs only while `ok` holds, so an unallocated or too short table is never indexed.

The separate comparison with -999 can go. The range test that follows it already requires each atom to be at least 1 and at most `natm`, and -999 fails that. Both paths lead to the same `missing` call with the same label, so one report at the end is enough. I keep a comment about -999, because someone reading only the range test would otherwise wonder where undefined dihedrals are handled.

Take an ASP at residue 12 whose `idihres(1, 6, 12)` is -999. Today the first condition is true, `missing(12, "CHI2")` writes message 489 and the residue is skipped. With the new lines, `ok` starts true, `g[0]` becomes -999, the range test makes `ok` false, and `missing` gets the row's label, which is CHI2 again. The caller sees false and continues. The message and the outcome are the same.

For a GLU that carries HE2 but not HE1 under atom model 1, the present code picks HE1 and HE2 because the name is not ASP, finds HE2, clears `wanted` and sets `skipped_by_model`. The new code walks the GLU row's list, finds nothing for HE1, finds HE2 and does the same two things. Under atom model 3, `with_h` is false in both versions, so the oxygen pair stays in `wanted` whatever hydrogens are present.

ARG needs care in two ways. Its names must be tried in the order CD, NE, CZ, NH1, and the first missing one must be the only one reported; returning from inside the loop does exactly that. Its column must also stay 0, because the line after the carboxylate test uses `dihedral_type > 0` to decide whether hydrogens left out by the atom model set `skipped_by_model`. ARG is excluded there today, and I leave that line alone.

The rule search changes slightly in form: the present loop runs through all rows and keeps the last match, while `rule_of` returns the first. The five residue names are distinct, so the result is the same. The name is still trimmed before the comparison. After these moves, `iupac_model` no longer needs its own reference to `model_atoms`, since its only use there is the `natm` bound, so I drop it rather than leave an unused variable behind.

The signature of `iupac_model` stays, so the command that passes the `ATOM_MODEL` setting is unaffected. The program's tests capture the log for atom models 1 and 3, so the text and order of messages count as results here, not just the coordinates. That is why I do not use this occasion to reconsider which messages a protonated carboxylate produces.

The cases worth pinning down are the ones whose data moves: a missing CHI2 for ASP and a missing CHI3 for GLU, an ARG lacking CZ that reports CZ and nothing later in the list, and ASP and GLU with just the second of their two blocking hydrogens under model 1. A model without an allocated `idihres` should report the label and skip the residue. Whether the existing tests already cover some of these still has to be checked; all of them should give the same result before and after.

@@ -23,25 +23,36 @@
 
 struct Rule {
   const char* residue;
-  // One residue's naming rule; dihedral_type 6 is reported as CHI2 and any other positive column
-  // as CHI3 when the dihedral is missing.
-  int dihedral_type;  // column of idihres; 0: the ARG atoms by name
+  // The governing dihedral: a column of idihres, reported as dihedral_name when it is missing, or
+  // with column 0 the four dihedral_atoms, of which the first missing one is reported.
+  int dihedral_type;
+  const char* dihedral_name;      // null with column 0
+  const char* dihedral_atoms[4];  // null with a column
   int message;
   std::vector<std::pair<const char*, const char*>> always;
   std::vector<std::pair<const char*, const char*>> hydrogens;  // atom models 1 and 2
-  bool oxygens;  // carboxylate: exchanged in hydrogen models unless a hydrogen sits on them
+  // Carboxylate: in hydrogen models one of these present keeps the `always` pairs as they are.
+  std::vector<const char*> acid_hydrogens;
 };
 
 // Built once on first use; residues are matched by exact trimmed name.
 const std::vector<Rule>& rules() {
   static const std::vector<Rule> r = {
-      {"TYR", 6, 483, {{"CD1", "CD2"}, {"CE1", "CE2"}}, {{"HD1", "HD2"}, {"HE1", "HE2"}}, false},
-      {"PHE", 6, 483, {{"CD1", "CD2"}, {"CE1", "CE2"}}, {{"HD1", "HD2"}, {"HE1", "HE2"}}, false},
-      {"ASP", 6, 485, {{"OD1", "OD2"}}, {}, true},
-      {"GLU", 7, 486, {{"OE1", "OE2"}}, {}, true},
-      {"ARG", 0, 487, {{"NH1", "NH2"}}, {{"HH11", "HH21"}, {"HH12", "HH22"}}, false},
+      {"TYR", 6, "CHI2", {}, 483, {{"CD1", "CD2"}, {"CE1", "CE2"}}, {{"HD1", "HD2"}, {"HE1", "HE2"}}, {}},
+      {"PHE", 6, "CHI2", {}, 483, {{"CD1", "CD2"}, {"CE1", "CE2"}}, {{"HD1", "HD2"}, {"HE1", "HE2"}}, {}},
+      {"ASP", 6, "CHI2", {}, 485, {{"OD1", "OD2"}}, {}, {"HD1", "HD2"}},
+      {"GLU", 7, "CHI3", {}, 486, {{"OE1", "OE2"}}, {}, {"HE1", "HE2"}},
+      {"ARG", 0, nullptr, {"CD", "NE", "CZ", "NH1"}, 487, {{"NH1", "NH2"}},
+       {{"HH11", "HH21"}, {"HH12", "HH22"}}, {}},
   };
   return r;
+}
+
+// The rule of a trimmed residue name, or null when the residue has none.
+const Rule* rule_of(std::string_view residue) {
+  for (const Rule& r : rules())
+    if (residue == r.residue) return &r;
+  return nullptr;
 }
 
 // Older spellings of the ARG hydrogens.
@@ -68,6 +79,37 @@
   wrtmsg(489, ROUTINE, Msg().I(1, i).S(1, trim(model_residues.resnum(i))).S(2, what));
 }
 
+// Fills g with the atoms of the dihedral that governs residue i, from the dihedral table or, for a
+// rule without a column, by name.  False when one is missing, which is reported here.
+bool governing_atoms(const Rule& rule, int i, int (&g)[4]) {
+  if (rule.dihedral_type == 0) {
+    for (int k = 0; k < 4; ++k) {
+      g[k] = find_atom(rule.dihedral_atoms[k], i);
+      if (g[k] == 0) {
+        missing(i, rule.dihedral_atoms[k]);
+        return false;
+      }
+    }
+    return true;
+  }
+  const ModelResidues& R = model_residues;
+  bool ok = R.idihres.allocated && i <= R.idihres.ubound(3);
+  // A dihedral left undefined by the dihedral table has -999 in its first row, which is no atom.
+  for (int k = 0; k < 4 && ok; ++k) {
+    g[k] = R.idihres(k + 1, rule.dihedral_type, i);
+    ok = g[k] >= 1 && g[k] <= model_atoms.natm;
+  }
+  if (!ok) missing(i, rule.dihedral_name);
+  return ok;
+}
+
+// True when residue i has one of the hydrogens that sit on its rule's carboxylate.
+bool is_protonated(const Rule& rule, int i) {
+  for (const char* h : rule.acid_hydrogens)
+    if (find_atom(h, i) != 0) return true;
+  return false;
+}
+
 // The atom names are not swapped, so the two positions keep their names while their data trade
 // places, which amounts to renaming the atoms.
 void exchange(int a, int b) {
@@ -91,58 +133,23 @@
 }  // namespace
 
 void iupac_model(int atom_model) {
-  const ModelAtoms& A = model_atoms;
   const ModelResidues& R = model_residues;
   const bool with_h = atom_model == 1 || atom_model == 2;
   for (int i = 1; i <= R.nres; ++i) {
-    const std::string_view name = trim(R.resnam(i));
-    const Rule* rule = nullptr;
-    for (const Rule& r : rules())
-      if (name == r.residue) rule = &r;
+    const Rule* rule = rule_of(trim(R.resnam(i)));
     if (rule == nullptr) continue;
 
     int g[4] = {0, 0, 0, 0};
-    bool ok = true;
-    if (rule->dihedral_type > 0) {
-      // -999 in the first row marks a dihedral left undefined by the dihedral table.
-      if (!R.idihres.allocated || i > R.idihres.ubound(3) || R.idihres(1, rule->dihedral_type, i) == -999) {
-        missing(i, rule->dihedral_type == 6 ? "CHI2" : "CHI3");
-        continue;
-      }
-      for (int k = 0; k < 4; ++k) {
-        g[k] = R.idihres(k + 1, rule->dihedral_type, i);
-        ok = ok && g[k] >= 1 && g[k] <= A.natm;
-      }
-      if (!ok) {
-        missing(i, rule->dihedral_type == 6 ? "CHI2" : "CHI3");
-        continue;
-      }
-    } else {
-      // ARG has no table column; its dihedral atoms are looked up by name, and the first missing
-      // one ends the residue.
-      const char* names[4] = {"CD", "NE", "CZ", "NH1"};
-      for (int k = 0; k < 4 && ok; ++k) {
-        g[k] = find_atom(names[k], i);
-        if (g[k] == 0) {
-          missing(i, names[k]);
-          ok = false;
-        }
-      }
-      if (!ok) continue;
-    }
+    bool ok = governing_atoms(*rule, i, g);
+    if (!ok) continue;
 
     // The pairs this atom model exchanges, all present, or the residue stays.
     bool skipped_by_model = false;
     std::vector<std::pair<const char*, const char*>> wanted = rule->always;
-    // A protonated carboxylate (either HD1/HD2 of ASP or HE1/HE2 of GLU present) drops the oxygen
-    // pair and flags message 397 for later.
-    if (rule->oxygens && with_h) {
-      const char* h1 = name == "ASP" ? "HD1" : "HE1";
-      const char* h2 = name == "ASP" ? "HD2" : "HE2";
-      if (find_atom(h1, i) != 0 || find_atom(h2, i) != 0) {
-        wanted.clear();
-        skipped_by_model = true;
-      }
+    // A protonated carboxylate drops the oxygen pair and flags message 397 for later.
+    if (with_h && is_protonated(*rule, i)) {
+      wanted.clear();
+      skipped_by_model = true;
     }
     if (with_h) wanted.insert(wanted.end(), rule->hydrogens.begin(), rule->hydrogens.end());
     else if (!rule->hydrogens.empty() && rule->dihedral_type > 0) skipped_by_model = true;
